The pointer tests check that a button is held, but not which pointer holds it. Two fingers on one button, a mouse press, a finger joining a scripted press and a loss of focus with fingers down have no cases either. A button promises that each pointer is its own press, and held pedals rely on that. Please extend the tests so that they pin down who holds a button in these situations, and what each release does to the down, up and click counts. Engine code stays as it is, and no existing check is loosened.

The helper at the top of the tests, of, turns a Counted into a Presses value with three numbers: downs, ups and clicks. These are totals over all pointers. They say how often something happened to a button, but they cannot say which pointer did it. For a button whose contract is that every pointer is its own press, that is the part most easily broken without anyone noticing.

The two-pedal case shows the gap well. It puts pointer 1 on the gas and pointer 2 on the brake, runs a frame and then expects pressed() to be true on both. pressed() only says that some pointer is down on the button and still over it. The button also offers pressedBy(int pointerId), which answers the sharper question, and the tests should be asking it here.

Take a concrete fault. Suppose the routing recorded both presses under pointer id 1. After the frame, gas.button->pressed() and brake.button->pressed() would both still be true, so the two present checks would pass. With a check on the holders, the gas gives {1} as expected, but the brake gives {1} where {2} is expected, and the test fails at the line that names the real mistake.

I could write single pressedBy checks instead, but each of them answers for one id only. To say that finger 2 and nobody else holds the brake, I would need one positive check and several negative ones, in every place. A small helper, holders, that collects the ids for which pressedBy is true gives one comparison per button, and a failure prints the actual list of ids next to the expected one.

The helper has to know which ids to ask about, because the button's list of presses is private. I use four: UiEvents::kScriptPointer, which is -1, PointerInput::kMouse, which is 0, and fingers 1 and 2. They are asked in that order, so the result is always ascending and can be compared directly with a literal list. The helper's comment states this set, since a third finger would not appear in the result. The result is a std::vector<int>, so the file includes <vector> itself rather than relying on another header for it.

The first new case covers the mouse next to the fingers. The left mouse button acts as the touch with id 0, and 0 is exactly the kind of id that a careless truth test would treat as no pointer. The loop runs through ids 0, 1 and 2, holds the upper button with each for one frame, and expects that id alone among its holders and none on the button underneath. After the release, the holders must be empty.

The same loop also taps the lower button with the same id, where it is not covered. Both buttons therefore gain one down, one up and one click per round, and after the last round each stands at {3, 3, 3}. The counts are compared in every round against a running number, and a scoped trace carries the pointer id, so a failure says at once whether the mouse or a finger is to blame.

The second new case puts two fingers on one button, which is where a press per pointer differs most from a single pressed flag. After both go down, the holders are {1, 2} and the counts are {2, 0, 0}. When finger 1 lets go over the button, the counts become {2, 1, 1}, pressed() stays true and the holders shrink to {2}. An implementation with one shared flag would give false and an empty list at this point.

Finger 2 then slides off the button before it lets go. It must still produce its up, because a release always reaches the button the pointer went down on, but it must not click. The final counts are {2, 2, 1}. This checks that being over the button is tracked per pointer: the good click of finger 1 must neither cancel nor lend anything to the release of finger 2.

The third case covers focus loss. PointerInput::releaseAll() ends every touching pointer at its last position, and the event it produces is an ordinary Up, since PointerEvent carries only an id, a position and a phase. The UI therefore has no way to tell such a release from a normal one. A finger resting on its button clicks, and a finger that has moved away does not.

I use both situations at once for that. Finger 1 rests on the upper button, while finger 2 goes down on the lower one and moves away within the same frame. Before the release, both buttons are at {1, 0, 0}. Afterwards, the upper one is at {1, 1, 1} and the lower one at {1, 1, 0}, no pointer is touching any more, and neither button has a holder. A button stuck in the held state after the window loses focus would be a nasty fault in a game with pedals, so the empty holders matter as much as the counts.

The last case mixes a scripted press with a real one. Scripted presses use their own pointer id, so a script and a finger can hold the same button together. After UiEvents::pointerDown and a finger going down, the holders are {-1, 1}. UiEvents::pointerUp must then release only the scripted press, which leaves {1} and the counts {2, 1, 1}. The finger's own release brings them to {2, 2, 2}. If the scripted id collided with the finger's, the first release would let go for both.

There is one state that I deliberately leave unasserted: what pressedBy says while a finger is held but has slid off its button. The description of pressed() says that the pointer must still be over the button, but pressedBy has no such statement of its own. I check the holders only while the fingers are over their button or after they have let go, where both readings agree. In the focus case, I check the counts, not the holders, while finger 2 is away.

Nothing in the engine has to change, because these expectations follow from what Button, PointerInput and UiEvents already promise in their headers. The existing checks also stay as they are: in the pedal case, the two holder checks stand after the pressed() checks, which remain useful as the plain question that game code asks. The new cases reuse the present fixtures and only add the helper on the test side, so the suite still has one way of building buttons and one way of running a frame.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -13,6 +15,17 @@
     bool operator==(const Presses&) const = default;
 };
 Presses of(const Counted& c) { return {c.downs, c.ups, c.clicks}; }
+
+using Ids = std::vector<int>;
+
+// The pointers holding the button, in ascending order, out of the ones these tests use:
+// the scripted one, the mouse and the first two fingers.
+Ids holders(const Counted& c) {
+    Ids ids;
+    for (int id : {engine::UiEvents::kScriptPointer, engine::PointerInput::kMouse, 1, 2})
+        if (c.button->pressedBy(id)) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -53,6 +66,25 @@
     EXPECT_EQ(of(under), (Presses{2, 2, 2}));
 }
 
+TEST_F(PointerTest, MouseAndFingersPressAlike) {
+    int taps = 0;
+    for (int id : {engine::PointerInput::kMouse, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << id);
+        ++taps;
+        pointers.down(id, px(overlap));
+        frame();
+        EXPECT_EQ(holders(top), Ids{id});
+        EXPECT_EQ(holders(under), Ids{});
+        pointers.up(id, px(overlap));
+        frame();
+        EXPECT_EQ(holders(top), Ids{});
+        EXPECT_EQ(of(top), (Presses{taps, taps, taps}));
+
+        tap(underOnly, id);
+        EXPECT_EQ(of(under), (Presses{taps, taps, taps}));
+    }
+}
+
 TEST_F(PointerTest, PicturesBlockLabelsPassAndChildrenBubbleToTheirButton) {
     // A label on top of both: texts do not catch pointers by default.
     auto* label = widget(canvasNode, "Label", {0, 0}, {0.5f, 0.5f}, overlap, {50, 50});
@@ -104,6 +136,46 @@
     EXPECT_EQ(of(top), (Presses{3, 3, 1}));
 }
 
+TEST_F(PointerTest, TwoFingersOnOneButtonAreTwoPresses) {
+    pointers.down(1, px(overlap));
+    pointers.down(2, px({450, 300}));  // also on the top button
+    frame();
+    EXPECT_EQ(holders(top), (Ids{1, 2}));
+    EXPECT_EQ(of(top), (Presses{2, 0, 0}));
+
+    // One finger lets go: that is its click, and the other one still holds the button.
+    pointers.up(1, px(overlap));
+    frame();
+    EXPECT_TRUE(top.button->pressed());
+    EXPECT_EQ(holders(top), Ids{2});
+    EXPECT_EQ(of(top), (Presses{2, 1, 1}));
+
+    // The other one slides off before letting go: an up of its own, but no click.
+    pointers.move(2, px(outside));
+    pointers.up(2, px(outside));
+    frame();
+    EXPECT_FALSE(top.button->pressed());
+    EXPECT_EQ(holders(top), Ids{});
+    EXPECT_EQ(of(top), (Presses{2, 2, 1}));
+}
+
+TEST_F(PointerTest, LosingFocusReleasesEveryFingerWhereItLastWas) {
+    pointers.down(1, px(overlap));
+    pointers.down(2, px(underOnly));
+    pointers.move(2, px(outside));
+    frame();
+    EXPECT_EQ(of(top), (Presses{1, 0, 0}));
+    EXPECT_EQ(of(under), (Presses{1, 0, 0}));
+
+    pointers.releaseAll();
+    frame();
+    EXPECT_FALSE(pointers.touching());
+    EXPECT_EQ(holders(top), Ids{});
+    EXPECT_EQ(holders(under), Ids{});
+    EXPECT_EQ(of(top), (Presses{1, 1, 1}));    // still over its button: a click
+    EXPECT_EQ(of(under), (Presses{1, 1, 0}));  // had moved away: none
+}
+
 TEST_F(UiFixture, TwoFingersHoldTwoPedalsIndependently) {
     Counted gas, brake;
     makeButton(gas, canvasNode, "raceBTN", {1100, 100}, {160, 200});
@@ -114,6 +186,8 @@
     frame();
     EXPECT_TRUE(gas.button->pressed());
     EXPECT_TRUE(brake.button->pressed());
+    EXPECT_EQ(holders(gas), Ids{1});
+    EXPECT_EQ(holders(brake), Ids{2});
 
     pointers.up(2, px({180, 100}));
     frame();
@@ -143,6 +217,27 @@
     EXPECT_EQ(low.clicks, 0);
 }
 
+TEST_F(UiFixture, ScriptedPressAndFingerHoldOneButtonIndependently) {
+    Counted pause;
+    makeButton(pause, canvasNode, "PauseBTN", {50, 670}, {80, 80});
+
+    EXPECT_TRUE(engine::UiEvents::pointerDown(*pause.node));
+    EXPECT_EQ(holders(pause), Ids{engine::UiEvents::kScriptPointer});
+    pointers.down(1, px({50, 670}));
+    frame();
+    EXPECT_EQ(holders(pause), (Ids{engine::UiEvents::kScriptPointer, 1}));
+    EXPECT_EQ(of(pause), (Presses{2, 0, 0}));
+
+    EXPECT_TRUE(engine::UiEvents::pointerUp(*pause.node));  // lets go of the scripted press only
+    EXPECT_EQ(holders(pause), Ids{1});
+    EXPECT_EQ(of(pause), (Presses{2, 1, 1}));
+
+    pointers.up(1, px({50, 670}));
+    frame();
+    EXPECT_EQ(holders(pause), Ids{});
+    EXPECT_EQ(of(pause), (Presses{2, 2, 2}));
+}
+
 TEST_F(UiFixture, ScriptedPressesReachTheButtonOfANode) {
     Counted pause;
     makeButton(pause, canvasNode, "PauseBTN", {50, 670}, {80, 80});
